Decoding UTF-8 in FromUtf8 is slow for what it does. Plain ASCII, the usual content, goes through the loop one byte at a time with an append for each, and every multi-byte character is composed in full before a long final condition decides whether it was acceptable. Make long ASCII stretches cheap where SSE2 is available, including those between accented letters, and have a bad sequence rejected at the first byte that rules it out. The decoded text must stay exactly the same, including one U+FFFD for each byte that cannot be decoded.

FromUtf8 walks its input with a single index i and appends to out one character per iteration. An ASCII byte costs a load, a comparison with 0x80, a push_back and a jump back to the top. The reserve call means push_back does not have to reallocate, but it still checks capacity and updates the size each time. For text that is mostly ASCII, that bookkeeping is probably most of the work.

The multi-byte half has a different weakness. It reads len and the first bits of cp from the lead byte, folds in the continuation bytes, and only then tests cp against the minimum for its length, against 0x10FFFF and against the surrogate range. Valid characters pay for that whole condition, and a sequence such as ED A0 80 is composed to 0xD800 before it is refused. The information needed to refuse it is already there at the second byte.

The output has a convenient bound: every step consumes at least one byte and produces exactly one character. So the number of characters written is at most i, and a string of s.size() characters has room for any input. I size out to that once, write through a pointer o, and cut the string to the written length at the end. The resize fills the characters with zeros first, which the reserve did not do, but that is one linear fill in place of a capacity check per character, and I expect it to be the cheaper of the two.

For ASCII I add a helper, WidenAscii, next to the existing SSE2 helper and under the same __SSE2__ guard. It loads sixteen bytes, interleaves them with zero twice to get sixteen 32-bit characters, stores them all, and returns how many bytes from the start are ASCII. The sign bits collected by _mm_movemask_epi8 are exactly the non-ASCII bytes, so the count is 16 when the mask is zero and the index of the lowest set bit otherwise.

Returning a count rather than a yes or no matters for text with accents. With an all-or-nothing test, one accented letter would push its whole block back to the slow route. With the count, the ASCII bytes before that letter are already in place, and the loop goes straight to the letter. The characters stored after the run are wrong for non-ASCII bytes, but o advances only by the run, so later writes replace them or the final resize drops them.

The wide store needs a bounds argument, because it writes sixteen characters even when only two of them count. It happens only when n - i is at least 16. Since o is at most i characters into out, the store ends at or before character i + 16, which is at most n, the size of out. So it stays inside the string and does not touch the terminator either.

I call the helper only after seeing that the current byte is ASCII. That guarantees a run of at least one, so the continue after it always makes progress, and text in a non-Latin script does not pay for a block probe on every character. The worst pattern is ASCII and non-ASCII characters strictly alternating, where each ASCII byte costs four stores. I accept that, because even short words give a run of several characters.

With fewer than sixteen bytes left, and on builds without SSE2, ASCII bytes take the scalar branch, which is the present logic with a pointer write. I considered a further eight-byte step for the tail. It would help short strings, but it adds a second helper and a second bounds argument for at most fifteen bytes, so I leave it out.

For multi-byte characters I let the lead byte set the permitted range of the second byte, lo to hi, normally 0x80 to 0xBF. Four lead bytes narrow it. E0 needs at least A0, since anything lower would fit in two bytes, and ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F, which is where U+10FFFF ends. Lead bytes C0 and C1 can encode only values below 0x80, and F5 to F7 only values above 0x10FFFF, so none of them gets a length at all. After the second byte the range goes back to 0x80 to 0xBF.

These ranges replace the final condition completely. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the smallest values the present code accepts for two, three and four bytes. ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, both still accepted. The alternative was to keep the condition and add only the ASCII blocks. That would leave the costly part untouched for text in other scripts, and the ranges state the rule where the lead byte is examined.

Take the 20-byte input "naïve text in UTF-8", where ï is C3 AF. Today it takes 19 iterations and 19 push_back calls. With the new loop, the first block reports a run of 2, C3 AF decodes to 0xEF at index 2, and the remaining 16 bytes go through in one block. The pointer then stands at 19, and out is cut from 20 characters to 19. The resulting string is the same in both cases.

For ED A0 80 the present code composes 0xD800, appends 0xFFFD and moves on by one byte; A0 and 80 then have no length and give one 0xFFFD each, three in all. The new code refuses ED as soon as it sees A0 above 0x9F, and the other two bytes fail as before, so the result is again three. A truncated E2 82 at the end still gives two, because len is compared with n - i before any continuation byte is read. Advancing by one byte after a failure is what keeps these counts, so I leave that step alone.

The length variable becomes std::size_t, which removes the casts around the index arithmetic. The signature and the meaning of the result do not change. The fuzz target builds its separator and bullet options through FromUtf8, and the test helper T decodes its literals with it, so neither needs to be adapted.

Tests should pin the block edges and the byte ranges. One set places a two-byte character at each offset from 0 to 17 in an ASCII string of around 40 bytes, and repeats that with an invalid byte; lengths 15, 16 and 17 of pure ASCII cover the switch to the scalar branch. A second set checks both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Best of all would be a comparison with a plain scalar decoder over all two-byte inputs and a range of random longer ones.

@@ -10,6 +10,23 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Widens the sixteen bytes at `from` into sixteen characters at `to`, and returns how many of
+// them, counted from the first, are ASCII. Only those are right: the caller goes on writing
+// after them, over the rest.
+inline std::size_t WidenAscii(const char* from, char32_t* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+    const __m128i hi = _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm_unpackhi_epi16(hi, zero));
+    const int bits = _mm_movemask_epi8(v);
+    return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
 
 // Bit k set when data[k] (k < 8) is below the bound.
 inline int BelowBits(const char32_t* data, __m128i bound)
@@ -97,47 +114,71 @@
 Text FromUtf8(std::string_view s)
 {
     Text out;
-    out.reserve(s.size());
+    // Every character takes at least one byte, so this is room enough; the surplus is cut off
+    // at the end.
+    out.resize(s.size());
+    char32_t* o = out.data();
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+#if defined(__SSE2__)
+            // No more than i characters are written so far, so where sixteen bytes are left
+            // there is room for sixteen characters. The run is at least this one byte.
+            if (n - i >= 16) {
+                const std::size_t run = WidenAscii(s.data() + i, o);
+                o += run;
+                i += run;
+                continue;
+            }
+#endif
+            *o++ = c;
             ++i;
             continue;
         }
-        int len = 0;
+        // The lead byte gives the length, and the range [lo, hi] of second bytes that make a
+        // character which needs that length, is no surrogate and is within Unicode. 0xC0, 0xC1
+        // and 0xF5 upwards start no such character.
+        std::size_t len = 0;
         char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0)
+                lo = 0xA0;  // anything lower fits in two bytes
+            else if (c == 0xED)
+                hi = 0x9F;  // anything higher is a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
-        }
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
-                   || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
+            if (c == 0xF0)
+                lo = 0x90;  // anything lower fits in three bytes
+            else if (c == 0xF4)
+                hi = 0x8F;  // anything higher is beyond Unicode
+        }
+        bool ok = len > 0 && len <= n - i;
+        for (std::size_t k = 1; ok && k < len; ++k) {
+            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+            ok = cc >= lo && cc <= hi;
+            cp = (cp << 6) | (cc & 0x3F);
+            // After the second byte any continuation byte will do.
+            lo = 0x80;
+            hi = 0xBF;
+        }
         if (!ok) {
-            out.push_back(0xFFFD);
+            *o++ = 0xFFFD;
             ++i;
             continue;
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
+        *o++ = cp;
+        i += len;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
